The test foundWhereInstalled runs its host program under an English locale in every row, and its installed prefix holds the English translation file but no Japanese one. It therefore never shows that an installed plugin picks its file by the system's language.

Please cover Japanese, Chinese and German systems as well. Japanese should give the Japanese label, or the source text when no file is installed. Chinese should keep the source text even with translation files in reach, and German should get English. The present rows must keep their expected labels, and a LANGUAGE setting inherited from the tester's environment must not influence the host.

The test foundWhereInstalled builds a temporary prefix, copies a host program and the plugin into it, runs the host from an empty folder and compares the label that it prints. Its three rows vary where a translation file lies: installed with the SDK, beside the executable as well, or nowhere. They do not vary the language. LC_ALL is always set to en_US.UTF-8, and the installed folder receives just the English file.

That leaves a real gap. The row "installed with the SDK only" expects "Status", yet the installed folder holds a single translation file. A plugin that loaded whatever file it found there, or that always asked for the English name, would pass all three rows. Such a plugin would show English labels to a Japanese user, and this test would not notice.

The label column already distinguishes everything I need. "Status" stands for the English file, "状態" for the Japanese one and "状态" for the untranslated source. So I don't need a second test function or a different way to read the result. A locale column in the same table is enough, with the test body passing its value to the host through LC_ALL. A separate function would have to repeat the copying of the host and the plugin and the process setup for the sake of one differing string.

A locale column alone is not sufficient, though. With ja_JP.UTF-8 and the present setup, the installed folder would contain no Japanese file, so "状態" could not come from there. I therefore place both the English and the Japanese file whenever the installed column is true. This also sharpens the first existing row: with en_US.UTF-8 and both files present, the expected label is still "Status", but now the host has to choose the right one of two files.

The main new row uses ja_JP.UTF-8 with nothing beside the executable and both files installed, and it expects "状態". I leave the besideExecutable column false there on purpose. The copy placed beside the executable is the Japanese file under the English name, so it would print the same label and the row could no longer tell which file was used. A second Japanese row has no files at all and expects "状态". It confirms that "状態" really comes from the installed file and not from somewhere else.

For Chinese, the source texts are already in the right language, so the expected label is "状态" with zh_CN.UTF-8. The row is most telling when there is something to load by mistake, so I set both besideExecutable and installed to true. If the plugin wrongly took the copy beside the executable, the host would print "状態", and if it took the installed English file, it would print "Status". Either result differs from the expected label.

German stands for a language without a translation file of its own. With de_DE.UTF-8 and both files installed I expect "Status", because the plugin probably treats English as the language for every locale other than Chinese and Japanese. This is the one expectation that rests on the plugin's fallback rule, so it is worth checking that rule when the row first runs. I do not add a row for a Japanese system that has just the English file, because neither the rows nor the setup say what should happen in that case.

The environment needs one more step. The host starts from the tester's system environment with LC_ALL replaced. LC_ALL overrides LANG and the other LC_ variables, but LANGUAGE is a separate variable, and Qt can prefer it when it determines the system language. A tester whose desktop sets LANGUAGE to German could then see the Japanese row print "Status". I remove LANGUAGE from the host's environment, so that the row's locale alone decides. When the variable is not set, removing it has no effect.

The existing rows keep their names, file placement flags and labels, and each gets en_US.UTF-8 as its locale. Several comments would become false and have to change with the code: the one that says the columns describe copies of the English file, the one above the test that mentions an English locale, and the one that says the host always runs in English. The summary above the class should also mention the language, since the test now covers more than which copy is picked.

The host's output is decoded with QString::fromUtf8, so the new Japanese and Chinese rows depend on the host writing UTF-8 whatever its locale is. The row "beside the executable first" already expects "状態" through the same decoding, so this probably holds, but it should be confirmed on a machine where the ja_JP and zh_CN locales are not generated. In the loop that places the two files I keep QVERIFY around each copy, so a failed copy ends the row before the host starts and does not appear later as a wrong label.

@@ -110,7 +110,8 @@
 // texts, records built under a translator the test installs, and model devices whose plugin has to
 // bring its own. The sources are collected once in initTestCase(), since they must be read while
 // texts still appear untranslated. The last test goes further and runs a separate program in a
-// temporary prefix, to see which copy of a file is picked.
+// temporary prefix, to see which copy of a file is picked and which language the system's locale
+// leads to.
 class tst_Translation : public QObject
 {
     Q_OBJECT
@@ -281,23 +282,36 @@
 
 void tst_Translation::foundWhereInstalled_data()
 {
-    // Which copies of the English file a prefix laid out as installed holds.
+    // The locale the host runs under, then which files a prefix laid out as installed holds: beside
+    // the executable the Japanese file under the English name, and in the installed folder both
+    // languages under their own names.
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("besideExecutable");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("label");
 
     // The label tells which copy was loaded: "Status" is the English file, "状態" the Japanese one,
     // and "状态" the untranslated source.
-    QTest::newRow("installed with the SDK only") << false << true << "Status";
+    QTest::newRow("installed with the SDK only") << "en_US.UTF-8" << false << true << "Status";
     // Beside the executable, the Japanese file stands under the English name: it must win.
-    QTest::newRow("beside the executable first") << true << true << "状態";
-    QTest::newRow("nowhere: source text") << false << false << "状态";
-}
-
-// A host in a prefix of its own, run from another folder under an English locale: the plugin
-// finds the translations installed with it, relative to its own file.
+    QTest::newRow("beside the executable first") << "en_US.UTF-8" << true << true << "状態";
+    QTest::newRow("nowhere: source text") << "en_US.UTF-8" << false << false << "状态";
+    // Nothing lies beside the executable here, since that copy would print the same label and hide
+    // which file was loaded.
+    QTest::newRow("Japanese system") << "ja_JP.UTF-8" << false << true << "状態";
+    QTest::newRow("Japanese system, nowhere: source text")
+        << "ja_JP.UTF-8" << false << false << "状态";
+    // The source texts are Chinese already, so none of the files within reach may be used.
+    QTest::newRow("Chinese system keeps the source") << "zh_CN.UTF-8" << true << true << "状态";
+    // German stands for the languages without a file of their own, which get English.
+    QTest::newRow("German system gets English") << "de_DE.UTF-8" << false << true << "Status";
+}
+
+// A host in a prefix of its own, run from another folder under the locale of the row: the plugin
+// finds the translations installed with it, relative to its own file, and picks the language.
 void tst_Translation::foundWhereInstalled()
 {
+    QFETCH(QString, locale);
     QFETCH(bool, besideExecutable);
     QFETCH(bool, installed);
     QFETCH(QString, label);
@@ -318,9 +332,13 @@
     const QString probe = QStringLiteral(ZEL_BINARY_DIR "/bin/zel-translation-probe");
     QVERIFY(place(probe, QStringLiteral("bin")));
     QVERIFY(place(ZelTest::kt9000ViewPlugin, QStringLiteral(ZEL_PLUGIN_INSTALL_DIR)));
-    if (installed)
-        QVERIFY(
-            place(qmFile(QStringLiteral("en_US")), QStringLiteral(ZEL_TRANSLATIONS_INSTALL_DIR)));
+    // Always both languages, so that the host has to choose between them by its locale.
+    if (installed) {
+        for (const char *language : {"en_US", "ja_JP"}) {
+            QVERIFY(place(qmFile(QLatin1String(language)),
+                          QStringLiteral(ZEL_TRANSLATIONS_INSTALL_DIR)));
+        }
+    }
     // Copied directly, because place() would keep the name and here the Japanese file has to take
     // the English one.
     if (besideExecutable) {
@@ -332,9 +350,12 @@
 
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides LANG and the other LC_ variables, so the host runs in English whatever
-    // locale the tests were started with.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    // LC_ALL overrides LANG and the other LC_ variables, so the host runs under the locale of the
+    // row whatever locale the tests were started with.
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    // LANGUAGE is not covered by LC_ALL, and Qt can prefer it for the system language. A value
+    // from the tester's desktop must not decide the result.
+    environment.remove(QStringLiteral("LANGUAGE"));
     // Only the program and the plugin are copied, so the shared libraries are still taken from the
     // build tree.
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(ZEL_BINARY_DIR "/lib"));
